When SDL cannot create the system cursor for a requested kind, applySystemCursor leaves the pointer in the shape of an earlier kind. A wait cursor can then stay on screen after the program has asked for the hand, which misleads the user. In that case the pointer should become a plain arrow, or SDL's default cursor if the arrow cannot be created either. Cursors that SDL does create must look as they do today.

applySystemCursor looks up the slot for the kind in s_cursors, calls SDL_CreateSystemCursor when the slot is empty, and calls SDL_SetCursor only if the result is not null. The failure is therefore tolerated but not really handled: nothing replaces the shape SDL is already using, and the existing comment says as much. That is harmless when the earlier shape is the arrow. It is wrong when the earlier shape means something, because a wait or a "no" cursor then describes a state the program has left.

Take kind 2 followed by kind 3. Kind 2 maps to SDL_SYSTEM_CURSOR_WAIT, and I assume it is created normally. Kind 3 maps to SDL_SYSTEM_CURSOR_HAND; if SDL returns null for it, the present code skips SDL_SetCursor and the wait cursor remains. With the fallback, the same call finds no hand, takes the arrow from slot 1 and sets that. If the hand is created, the first lookup already succeeds and the user sees the hand, exactly as now.

The arrow is the natural substitute because it claims nothing about what is under the pointer, and kShapes already has it at index 1. It can fail for the same reason as the requested shape, so I want one more step: SDL_GetDefaultCursor, which creates nothing and returns a cursor that SDL owns. That cursor must not go into s_cursors, since an occupied slot would stop later attempts at the real shape. Hiding the pointer on failure would also remove the misleading shape, but a missing pointer is worse for the user than a plain one. The main window uses this function when it has no cursor table of its own, and a cursor that cannot be created is no reason to bother that caller with an error.

The arrow may now be needed for its own kind and as a substitute, so creating a cursor on first use belongs in a small helper that takes the slot and the shape. It keeps today's rule that a failed slot stays null and is tried again on the next call. A request for kind 1 that fails tries the arrow twice in one call, which costs little and does not deserve a special case. If SDL has no default cursor either, the pointer variable is still null, the existing check skips SDL_SetCursor, and the old shape remains because there is nothing to put in its place.

A test should pin down the fallback by comparing SDL_GetCursor after the call with the cursor that was set before it. Provoking the failure probably needs a video driver without system cursors, where SDL_GetCursor should then equal SDL_GetDefaultCursor. The normal path deserves a check too: asking twice for a kind that SDL can create should give the same SDL_Cursor both times, since the slot keeps it.

@@ -225,6 +225,16 @@
     if (cursorUnits < 0)
         cursorUnits = static_cast<std::int32_t>(out.size());
     return out;
+}
+
+// The cursor kept in the slot, created on first use and never freed, as SDL needs a cursor alive
+// while it is shown. Null when SDL cannot create the shape; the slot then stays empty, so the next
+// call tries again.
+SDL_Cursor* keptCursor(SDL_Cursor*& slot, SDL_SystemCursor shape)
+{
+    if (!slot)
+        slot = SDL_CreateSystemCursor(shape);
+    return slot;
 }
 
 } // namespace
@@ -771,12 +781,16 @@
         SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT,  SDL_SYSTEM_CURSOR_HAND,
         SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL,
         SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_CROSSHAIR};
-    auto& cursor = s_cursors[static_cast<std::size_t>(kind)];
-    // Each shape is created on first use and kept, as SDL needs the cursor alive while it is
-    // shown. If creation fails the slot stays null, the old shape remains and the next call tries
-    // again.
+    static constexpr std::size_t kArrow = 1;
+    SDL_Cursor* cursor = keptCursor(s_cursors[static_cast<std::size_t>(kind)], kShapes[kind]);
+    // Without the wanted shape the pointer becomes a plain arrow. The shape of an earlier kind
+    // must not stay, since a wait cursor, say, would tell the user something no longer true.
     if (!cursor)
-        cursor = SDL_CreateSystemCursor(kShapes[kind]);
+        cursor = keptCursor(s_cursors[kArrow], kShapes[kArrow]);
+    // SDL owns its default cursor, so it is not put in a slot. Only when this is missing too does
+    // the old shape remain.
+    if (!cursor)
+        cursor = SDL_GetDefaultCursor();
     if (cursor)
         SDL_SetCursor(cursor);
     // Needed on each change, because an earlier kind may have hidden the pointer.
